The cancellation test for the conda cleaner cancels a fixed half second after the run starts. On a slow machine that can fall in the measurement before the clean, and the test then checks the wrong stage. We want the cancellation tied to what the stub tool has actually reached. We also want these cases covered: a cancelled conda clean that had already freed something, a conda run cancelled before its clean starts, a cancelled docker prune, and a cancelled docker scan followed by a dry run. Cancelling is a normal user action, so its results must be dependable.

The conda cancellation test starts a thread that sleeps 500 ms and then cancels the token, while `execute` runs on the test's own thread. It expects the log line `conda_cache_cleaner_failed stage=clean reason=Cancelled`. That expectation holds only if the cleaner is already in its clean command when the half second is over. Nothing in the test makes sure of that.

Before the clean, `execute` measures through the tool, which means starting a shell script and several small programs. If that takes 600 ms on a loaded machine, the cancellation at 500 ms lands in the measurement. The cleaner then most likely fails in its preflight, so the stage in the log is not `clean` and the test fails although the program is right. Raising the delay only moves the threshold and makes every run slower.

The stub already offers a better signal. Its clean branch touches `cleaned` before anything else, as the comment on the constructor says. If the token is cancelled when that file appears, the clean has certainly begun, however long the measurement took. With `clean_sleep` set, the script then sleeps for 20 s, which leaves ample time for the cancellation to arrive while the command is running.

The report branch has no such marker, so I have it touch `reported` just before the `report_sleep` check. A report that is about to sleep for 30 s has then announced itself. The call log would nearly do, but it is written for both commands, and a marker of its own says plainly which stage a test waits for. The `report_escape` branch comes earlier in the script and sleeps before it gets to the marker, so the comment ties `reported` to `report_sleep` only.

The waiting belongs in one small class, `CancelWhen`, because five calls need it. It owns the token, polls a predicate every 10 ms on its own thread, and cancels once the predicate holds. I pass a predicate rather than a file name, so that the class knows nothing about the stub. `StubTool::has` supplies the file check that the predicates use.

The class must also cope with a stage that is never reached. If `execute` returns early, a thread that waits only for the marker would hang the whole test program. So `stop` sets `done_` and joins, and the destructor calls it as well. The thread member is declared last, because the thread starts in the constructor and uses the other members at once.

The time check moves into `expect_prompt_end`. The present bound is 15 s from the start of `execute`, so it includes the measurement before the clean, which says nothing about cancellation. The new bound is 10 s from the moment of cancellation, and the method also fails if no cancellation took place. That is stricter about the part that matters, and it stays well below the stub's sleeps of 20 s and 30 s. The time of return is taken before the join, so the join itself does not count.

Two threads touch `cancelled_at_`, so the order matters. The watching thread writes it before it cancels, and the test thread reads it only after the join. No lock is needed. `done_` can be written by the test thread at the same time as the watching thread reads it, so it is atomic.

With the timing settled, the conda test can also cover a clean that was cancelled halfway. The current case gives `conda_report(50'000, 4, 6)` both before and after, so nothing was freed and the result is `Failed` with `ExecutionFailed`. For the second case I set the after-report to `conda_report(20'000, 2, 0)`. The cleaner should then answer `Partial` with 30'000 released bytes, and 10 − 2 = 8 affected items. I know from the cleaner's interface that a clean which fails after the tool started, by cancellation among other causes, is measured once more without the token. The present test would not notice if that measurement were cancelled too, because both outcomes look like zero bytes freed.

`uncleaned` has to run before the second `CancelWhen` is created. Otherwise the `cleaned` file left by the first run satisfies the predicate immediately, and the token is cancelled before the tool starts. The same call makes the next measurement read `before` again, so the second run starts from 50'000 bytes.

The opposite case is a cancellation that arrives before the clean. With `report_sleep` set and the cancellation tied to `reported`, `execute` must come back promptly with `Failed`, release nothing, and never call the tool with `--yes`. This is the promise a user cares about most, namely that cancelling early means nothing gets deleted. I leave the reason code unchecked there, because `CleanupReasonCode` has both `Cancelled` and `PreflightFailed`, and which one applies still has to be checked in the cleaner itself.

Docker has its own prune stage and its own log words, so it gets its own case. The before-report holds 3000B and 1000B, and the after-report only 1000B. A prune cancelled after `cleaned` appears should therefore be `Partial` with 3'000 bytes and one affected item. I also expect `stage=prune reason=Cancelled` in the log, since the prune's runner failures probably all go through the same logging call. Exactly two `system df` calls show that the remeasurement happens once.

The last case is a cancelled scan. The runner remembers a report that timed out in the scan, and the preflight then refuses to wait for it again. A cancellation says nothing about the health of the tool, so it must not be remembered in the same way. After the cancelled preview I remove `report_sleep` and do a dry run without a new scan. It should answer `Previewed` with 9 expected bytes, and the count of `system df` calls should go from one to two. If a cancellation were stored like a time-out, the dry run would fail at once and the count would stay at one.

In that case the cause must also be told apart from the report's own limit of 10 seconds. A `Limited` status alone would fit both, so the test also expects `stage=preview reason=Cancelled` in the log. The tests need `<atomic>`, `<functional>` and `<optional>` by name now, and they rely on nothing beyond the standard library and the types this file already uses.

@@ -9,10 +9,13 @@
 #include "tests/support/sandbox.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace quillvane_core::cleanup::cleaners {
@@ -186,6 +189,7 @@
   // Each switch is matched anywhere in the argument string, and the report branch is tested first.
   // Reports print `after` once `cleaned` exists and `before` otherwise. Clean touches `cleaned`
   // before anything else, so even a failed or killed clean switches the next report to `after`.
+  // A report touches `reported` just before `report_sleep` would hold it for 30 s.
   // `report_escape` records the script's pid, starts a setsid grandchild that records its own pid
   // and sleeps 300 s, and then sleeps 30 s. `clean_flood` writes 5 000 000 zero bytes to stdout.
   StubTool(std::string name, std::string_view report_switch, std::string_view clean_switch)
@@ -208,6 +212,7 @@
             "      setsid sh -c 'echo $$ > \"$1/escaped\"; exec sleep 300' sh \"$d\" &\n"
             "      sleep 30\n"
             "    fi\n"
+            "    touch \"$d/reported\"\n"
             "    if [ -e \"$d/report_sleep\" ]; then sleep 30; fi\n"
             "    if [ -e \"$d/cleaned\" ]; then cat \"$d/after\"; else cat \"$d/before\"; fi\n"
             "    exit $(cat \"$d/report_exit\" 2>/dev/null || echo 0) ;;\n"
@@ -234,6 +239,7 @@
     write_file(dir_ / file, content);
   }
   void flag(std::string_view file) const { write_file(dir_ / file, ""); }
+  bool has(std::string_view file) const { return fs::exists(dir_ / file); }
   // The next report shows "before" again.
   void uncleaned() const { fs::remove(dir_ / "cleaned"); }
   // Counts the invocations whose arguments contain `word` as a substring, so a test can check how
@@ -273,6 +279,48 @@
   fs::path dir_, path_;
   command::ExecutableIdentity identity_;
   InstalledInventory inventory_;
+};
+
+// Cancels its token from a thread of its own once `reached` holds, so that the
+// cancellation lands in the stage a test means, however slowly the tool starts.
+class CancelWhen {
+public:
+  explicit CancelWhen(std::function<bool()> reached)
+      : thread_([this, reached = std::move(reached)] {
+          while (!done_) {
+            if (reached()) {
+              cancelled_at_ = std::chrono::steady_clock::now();
+              token_.cancel();
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+        }) {}
+  ~CancelWhen() { stop(); }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+  const shared::CancellationToken& token() const { return token_; }
+  // To be called as soon as the cancelled call has returned. The stub sleeps 20 s or 30 s, so 10 s
+  // after the cancellation tells a tool that was ended from one that was awaited.
+  void expect_prompt_end() {
+    const auto returned = std::chrono::steady_clock::now();
+    stop();
+    ASSERT_TRUE(cancelled_at_.has_value()) << "the tool never reached the awaited stage";
+    EXPECT_LT(returned - *cancelled_at_, std::chrono::seconds(10));
+  }
+
+private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  shared::CancellationToken token_;
+  // Written by the thread, read only after it was joined.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at_;
+  std::atomic<bool> done_{false};
+  std::thread thread_; // last: it uses the members above from its start
 };
 
 // The first package carries all `bytes` and the rest carry 0; total_size equals `bytes`. Items =
@@ -427,23 +475,40 @@
 TEST_F(CondaCleaner, CancellationWhileCleaningEndsTheRun) {
   tool.set("before", conda_report(50'000, 4, 6));
   tool.set("after", conda_report(50'000, 4, 6));
-  // The clean sleeps 20 s and cancel comes at 500 ms. A finish under 15 s shows the command was
-  // ended, not awaited. The result code is ExecutionFailed; the cancellation appears only in the
-  // log.
+  // The clean sleeps 20 s and is cancelled once it has begun. The result code is ExecutionFailed;
+  // the cancellation appears only in the log.
   tool.flag("clean_sleep");
-  shared::CancellationToken token;
-  std::thread cancel([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    token.cancel();
-  });
-  quillvane_test::LogCapture logs;
-  const auto started = std::chrono::steady_clock::now();
-  auto r = cleaner.execute(tool.inventory(), false, token);
-  cancel.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  quillvane_test::LogCapture logs;
+  CancelWhen cleaning([&] { return tool.has("cleaned"); });
+  auto r = cleaner.execute(tool.inventory(), false, cleaning.token());
+  cleaning.expect_prompt_end();
   EXPECT_EQ(r.status, S::Failed);
   EXPECT_EQ(r.reasonCode, Reason::ExecutionFailed);
   EXPECT_TRUE(logs.contains("conda_cache_cleaner_failed stage=clean reason=Cancelled"));
+
+  // The measurement after a cancelled clean is not cancelled with it: 50 000 − 20 000 = 30 000
+  // bytes and 10 − 2 = 8 items are reported as freed. `cleaned` must go before the next watch.
+  tool.set("after", conda_report(20'000, 2, 0));
+  tool.uncleaned();
+  CancelWhen cleaning_again([&] { return tool.has("cleaned"); });
+  auto partial = cleaner.execute(tool.inventory(), false, cleaning_again.token());
+  cleaning_again.expect_prompt_end();
+  EXPECT_EQ(partial.status, S::Partial);
+  EXPECT_EQ(partial.reasonCode, Reason::ExecutionFailed);
+  EXPECT_EQ(partial.releasedBytes, 30'000U);
+  EXPECT_EQ(partial.affectedItemCount, 8U);
+}
+
+// A cancellation during the measurement before the clean: nothing is removed.
+TEST_F(CondaCleaner, CancellationWhileMeasuringNeverStartsTheClean) {
+  tool.set("before", conda_report(50'000, 4, 6));
+  tool.flag("report_sleep");
+  CancelWhen measuring([&] { return tool.has("reported"); });
+  auto r = cleaner.execute(tool.inventory(), false, measuring.token());
+  measuring.expect_prompt_end();
+  EXPECT_EQ(r.status, S::Failed);
+  EXPECT_EQ(r.releasedBytes, 0U);
+  EXPECT_EQ(tool.calls_with("--yes"), 0);
 }
 
 class DockerCleaner : public ::testing::Test {
@@ -525,6 +590,44 @@
   EXPECT_EQ(dry.bytesExpected, 9U);
 }
 
+TEST_F(DockerCleaner, CancellationWhilePruningReportsWhatWasFreed) {
+  tool.set("before", cache({"3000B", "1000B"}));
+  tool.set("after", cache({"1000B"}));
+  tool.flag("clean_sleep");
+  quillvane_test::LogCapture logs;
+  CancelWhen pruning([&] { return tool.has("cleaned"); });
+  auto r = cleaner.execute(tool.inventory(), false, pruning.token());
+  pruning.expect_prompt_end();
+  EXPECT_EQ(r.status, S::Partial);
+  EXPECT_EQ(r.reasonCode, Reason::ExecutionFailed);
+  EXPECT_EQ(r.releasedBytes, 3'000U);
+  EXPECT_EQ(r.affectedItemCount, 1U);
+  EXPECT_TRUE(logs.contains("docker_build_cache_cleaner_failed stage=prune reason=Cancelled"));
+  // One report before the prune and one after it.
+  EXPECT_EQ(tool.calls_with("system df"), 2);
+}
+
+// Unlike a time-out, a cancelled scan is not remembered against the tool: the
+// preflight runs the report again without a new scan.
+TEST_F(DockerCleaner, ACancelledScanIsLimitedAndThePreflightAsksAgain) {
+  tool.set("before", cache({"9B"}));
+  tool.flag("report_sleep");
+  quillvane_test::LogCapture logs;
+  CancelWhen scanning([&] { return tool.has("reported"); });
+  auto preview = cleaner.preview(tool.inventory(), scanning.token().as_check());
+  scanning.expect_prompt_end();
+  EXPECT_EQ(preview.status, CleanupRuleStatus::Limited);
+  EXPECT_FALSE(preview.selectable);
+  EXPECT_TRUE(logs.contains("docker_build_cache_cleaner_failed stage=preview reason=Cancelled"));
+  EXPECT_EQ(tool.calls_with("system df"), 1);
+
+  fs::remove(tool.path().parent_path() / "report_sleep");
+  auto dry = cleaner.execute(tool.inventory(), true, {});
+  EXPECT_EQ(dry.status, S::Previewed);
+  EXPECT_EQ(dry.bytesExpected, 9U);
+  EXPECT_EQ(tool.calls_with("system df"), 2);
+}
+
 // The disk-usage report has 10 seconds; a tool that hangs is ended by the runner.
 TEST_F(DockerCleaner, AReportThatTimesOutIsLimited) {
   tool.set("before", cache({"1B"}));
